The cube tests barely tell x from y. The case table for stopping on a target gives both axes the same place, speed and target, and the test for what counts as moving always holds the other axis at zero. A cube that read the x target for y, or stopped both axes when one arrived, could pass them. We want the tests to show that each axis stops, moves and reports on its own, also while sliding on a screen and after a copy. Every existing expectation should still be checked, and the cube itself must not change.

The weakness is in how the stopping test sets up its cube. For each row of the table it writes `c.x` into both `m_X` and `m_Y`, `c.vx` into both speeds and `c.target` into both targets. It then expects the same result from both axes. That shows that y behaves like x when their inputs are equal, but not that y uses its own inputs.

The first row makes this concrete: place 480, speed 24, target 500, expected place 500 and speed 0. Suppose `Tick` compared y with `m_TargetX` by mistake. Both targets are 500, so y would still be put on 500 with speed 0, and the row would pass. The same holds for a cube that clears both speeds as soon as either axis arrives, because in this table both axes always arrive on the same tick.

The cure is to give the two axes different inputs in the same tick. I keep the table as it stands and run every row for x beside every row for y. Now take the first row for x and the last row for y, which is 480, 24 and target -0.5. A correct cube puts x on 500 and y on -0.5, while the mistaken cube from above would put y on 500 and fail. Pairing the first row with the row whose speed is 0 is just as useful, since x must go to 500 while y stays at 480.

Pairing every row with every row also answers the worry about losing coverage. The pairs include each row with itself, and that is exactly what the present loop runs. So all four of its comparisons, place and speed on both axes, survive for each row, and the mixed pairs come on top. The cost is the square of a short table of single ticks, which is negligible.

I considered the smaller step of leaving this loop alone and adding one or two hand-picked mixed cases. That would catch the plainest swap, but someone would have to guess which mixtures matter. The full pairing needs no guess, and a row that is added later is automatically tried on both axes against all the others. Pointers to members, with a loop over the axes, would be another way, but expressions like those are harder to read than plain `m_X` and `m_Y`.

Three tests now need a place, a speed and a target on each axis, so I introduce a small struct `Course` with those three numbers and a helper, `set_courses`, that writes one course to x and one to y. The six assignments then stand in one place, where a slip in the test's own axis wiring is easy to see. The fields in the stopping table are called `x`, `vx`, `x_after` and `vx_after`, which would mislead once a row can describe y. I rename them to `from`, `speed`, `after` and `speed_after`. The values in the rows do not change.

Failure messages need some care, because a failing pair is only useful if both halves are known. The present loop prints the place, speed and target of its single row. I use `SCOPED_TRACE` to attach the starting values of both axes to whatever fails inside the pair. It comes with the test framework that the file already uses, and it spares repeating a long message on four expectations.

The single tick is only part of the behaviour, since a real slide lasts several ticks and the screen does the moving. The glide test has a cube with x fixed at 100 while y goes from 300 towards 227 at -9 per tick, so only one axis ever moves. I leave its expectations alone and only state its start through the helper, including that x has no target. `ACube::kNoTarget` is -1, which is also the default of `m_TargetX`, so the cube starts exactly as before.

Beside it I add a test in which both axes slide at once and may arrive at different times. It has three courses. From 300 at -9 the cube reaches 228 after eight ticks, and because the next step would pass 227, it is put on 227 there. From 100 at 10 it lands on 150 exactly after five ticks, and it stops then because the next step would pass. From 140 at 24 the first step takes it to 164, beyond 150, so it is put back on that same tick.

These courses are paired too, and the test checks the cube after every tick from 1 to 10, not only at the end. With the second course on x and the first on y, tick 4 should give 140 and 264, and tick 5 should give 150 and 255. X is then at rest while y still moves, so `IsMovingX` is false and both `IsMovingY` and `IsMoving` are true. At tick 8 y is on 227 and `IsMoving` becomes false. The two remaining ticks show that a settled cube stays where it is.

The expected counts rely on one tick of the screen adding exactly one speed to the place. The glide test already depends on this, as its comment describes the path as 300 - 9k and expects 8 ticks. The fixture opens its window with 30 ms ticks and the test passes 30 as the elapsed time. All places and speeds in the new courses are whole numbers, so exact comparison of the doubles is safe.

The test for moving has the same blind spot in another form. It sets one speed to `v` and the other to 0, so `IsMoving` is never asked about two speeds that are both nonzero, and `IsMovingX` is never asked while y moves. I pair the list of speeds with itself. With 0.49 on both axes nothing may count as moving, and this would expose an implementation that combined the two speeds into one length, since that length is about 0.69. With 0.49 on x and 9 on y, only y and the cube as a whole move. The pairs that contain a 0 repeat what is checked today.

Copying deserves one step more than comparing fields. After the existing checks I place the copy at 110 with speed 24 on x, and at 470 with speed -24 on y, and tick it once. It has to stop on 123 and 456, the targets it took from its source, which shows that the copied targets act on the right axes. For a copy from a plain sprite, I set the targets to 12 and 34 beforehand and expect them to remain. The header says that targets come from a source cube, and the test's own comment says that only the picture comes from a plain sprite.

A few limits are deliberate. I do not pin down what happens when a cube moving in the negative direction would land exactly on its target at the next step, because the checks I know settle that only for positive speeds. I also do not test a cube that creeps towards its target at less than half a pixel per tick. For a new cube I only add that neither axis moves, which follows from both speeds starting at 0. Nothing outside the tests has to change, and the comment at the top of the file now mentions that each axis is tested on its own.

@@ -1,5 +1,5 @@
 // Cubes: fading in and out by their step, stopping on their targets as they
-// glide, copying, and the game-wide flags they set.
+// glide (x and y each on its own), copying, and the game-wide flags they set.
 
 #include <cmath>
 
@@ -17,6 +17,22 @@
   cube->AddFrame(solid(40, 40, 0x336699));
   cube->m_Colour = colour;
   return cube;
+}
+
+// Where a cube is on one axis, how fast it goes and where it is to stop.
+// The tests pair courses for x with other courses for y, so that mixing up
+// the two axes shows.
+struct Course {
+  double from, speed, target;
+};
+
+void set_courses(ACube& cube, const Course& x, const Course& y) {
+  cube.m_X = x.from;
+  cube.m_VX = x.speed;
+  cube.m_TargetX = x.target;
+  cube.m_Y = y.from;
+  cube.m_VY = y.speed;
+  cube.m_TargetY = y.target;
 }
 
 TEST_F(CubeTest, NewCubeStartsAlmostTransparentAndFadesIn) {
@@ -27,6 +43,8 @@
   EXPECT_EQ(cube.m_Transparency, 250);
   EXPECT_EQ(cube.m_FadeStep, -5);
   EXPECT_EQ(cube.m_Section, nullptr);
+  EXPECT_FALSE(cube.IsMovingX());
+  EXPECT_FALSE(cube.IsMovingY());
 }
 
 // Ticks until the transparency reaches its end; the step turns 0 on the
@@ -61,8 +79,8 @@
 
 TEST_F(CubeTest, StopsOnItsTargetLookingOneTickAhead) {
   struct Case {
-    double x, vx, target;
-    double x_after, vx_after;
+    double from, speed, target;
+    double after, speed_after;
   };
   const Case cases[] = {
       {480, 24, 500, 500, 0},    // would pass it: put on it
@@ -73,28 +91,25 @@
       {480, 0, 500, 480, 0},     // not moving
       {480, 24, -0.5, -0.5, 0},  // only -1 and below mean none
   };
-  for (const Case& c : cases) {
-    ACube cube;
-    cube.m_X = c.x;
-    cube.m_VX = c.vx;
-    cube.m_TargetX = c.target;
-    cube.m_Y = c.x;
-    cube.m_VY = c.vx;
-    cube.m_TargetY = c.target;
-    cube.Tick(30);
-    EXPECT_EQ(cube.m_X, c.x_after) << c.x << " " << c.vx << " -> " << c.target;
-    EXPECT_EQ(cube.m_VX, c.vx_after) << c.x << " " << c.vx << " -> " << c.target;
-    EXPECT_EQ(cube.m_Y, c.x_after) << "y alike";
-    EXPECT_EQ(cube.m_VY, c.vx_after);
+  // Every case for x beside every case for y: neither looks at the other.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(::testing::Message() << "x " << x.from << " " << x.speed << " -> " << x.target
+                                        << ", y " << y.from << " " << y.speed << " -> " << y.target);
+      ACube cube;
+      set_courses(cube, {x.from, x.speed, x.target}, {y.from, y.speed, y.target});
+      cube.Tick(30);
+      EXPECT_EQ(cube.m_X, x.after);
+      EXPECT_EQ(cube.m_VX, x.speed_after);
+      EXPECT_EQ(cube.m_Y, y.after);
+      EXPECT_EQ(cube.m_VY, y.speed_after);
+    }
   }
 }
 
 TEST_F(CubeTest, GlidesOnTheScreenAndSettlesOnItsCell) {
   ACube* cube = make_cube(3);
-  cube->m_X = 100;
-  cube->m_Y = 300;
-  cube->m_VY = -9;
-  cube->m_TargetY = 227;
+  set_courses(*cube, {100, 0, ACube::kNoTarget}, {300, -9, 227});
   cube->SetTransparency(0);
   cube->m_FadeStep = 0;
   screen->AddClip(cube);
@@ -109,19 +124,53 @@
   EXPECT_FALSE(cube->IsMoving());
 }
 
+TEST_F(CubeTest, ReachesItsTwoTargetsEachInItsOwnTime) {
+  struct Case {
+    Course course;
+    int ticks;  // until it is put on its target
+  };
+  const Case cases[] = {
+      {{300, -9, 227}, 8},  // at 228 the next step would pass it
+      {{100, 10, 150}, 5},  // lands on it exactly
+      {{140, 24, 150}, 1},  // passes it on the first step: put back
+  };
+  const auto place_after = [](const Case& c, int tick) {
+    return tick < c.ticks ? c.course.from + c.course.speed * tick : c.course.target;
+  };
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      ACube* cube = make_cube(5);
+      set_courses(*cube, x.course, y.course);
+      cube->SetTransparency(0);
+      cube->m_FadeStep = 0;
+      screen->AddClip(cube);
+      for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "x from " << x.course.from << ", y from "
+                                          << y.course.from << ", tick " << tick);
+        screen->Tick(30);
+        EXPECT_EQ(cube->m_X, place_after(x, tick));
+        EXPECT_EQ(cube->m_Y, place_after(y, tick));
+        EXPECT_EQ(cube->IsMovingX(), tick < x.ticks);
+        EXPECT_EQ(cube->IsMovingY(), tick < y.ticks);
+        EXPECT_EQ(cube->IsMoving(), tick < x.ticks || tick < y.ticks);
+      }
+    }
+  }
+}
+
 TEST_F(CubeTest, MovingMeansHalfAPixelATickOrMore) {
   ACube cube;
   const double speeds[] = {0, 0.49, -0.49, 0.5, -0.5, 9};
-  for (double v : speeds) {
-    cube.m_VX = v;
-    cube.m_VY = 0;
-    EXPECT_EQ(cube.IsMovingX(), std::abs(v) >= 0.5) << v;
-    EXPECT_EQ(cube.IsMoving(), std::abs(v) >= 0.5) << v;
-    EXPECT_FALSE(cube.IsMovingY());
-    cube.m_VX = 0;
-    cube.m_VY = v;
-    EXPECT_EQ(cube.IsMovingY(), std::abs(v) >= 0.5) << v;
-    EXPECT_EQ(cube.IsMoving(), std::abs(v) >= 0.5) << v;
+  for (double vx : speeds) {
+    for (double vy : speeds) {
+      cube.m_VX = vx;
+      cube.m_VY = vy;
+      const bool x_moves = std::abs(vx) >= 0.5;
+      const bool y_moves = std::abs(vy) >= 0.5;
+      EXPECT_EQ(cube.IsMovingX(), x_moves) << vx << ", " << vy;
+      EXPECT_EQ(cube.IsMovingY(), y_moves) << vx << ", " << vy;
+      EXPECT_EQ(cube.IsMoving(), x_moves || y_moves) << vx << ", " << vy;
+    }
   }
 }
 
@@ -141,14 +190,27 @@
   EXPECT_EQ(copy.m_X, 0);
   EXPECT_EQ(copy.m_Transparency, -1);
   EXPECT_EQ(copy.m_Frames[0]->Pixels(), source->m_Frames[0]->Pixels()) << "pixels shared";
+  // The copy stops on the targets it took, each on its own axis.
+  copy.m_X = 110;
+  copy.m_VX = 24;
+  copy.m_Y = 470;
+  copy.m_VY = -24;
+  copy.Tick(30);
+  EXPECT_EQ(copy.m_X, 123);
+  EXPECT_EQ(copy.m_Y, 456);
+  EXPECT_FALSE(copy.IsMoving());
 
   // From a plain sprite only the picture comes.
   auto plain = std::make_unique<OClip>();
   plain->AddFrame(solid(40, 40, 0));
   ACube other;
   other.m_Colour = 2;
+  other.m_TargetX = 12;
+  other.m_TargetY = 34;
   other.CopyFrom(plain.get());
   EXPECT_EQ(other.m_Colour, 2);
+  EXPECT_EQ(other.m_TargetX, 12);
+  EXPECT_EQ(other.m_TargetY, 34);
   EXPECT_EQ(other.m_FadeStep, -5);
   EXPECT_EQ(other.m_FrameCount, 1);
 }
